Finding the start or end of a word is too slow when the run of like codes is very long. The text area may hold, for example, megabytes of hexadecimal or binary digits with no space or line break. Today every single code passed on the way costs its own lookup of the piece that holds it, so moving by a word, or finding the bounds of one, does far more work than reading those codes needs. Make the cost of these word queries follow the codes read and the pieces crossed. The offsets they give must stay exactly as they are now.

The four word queries, `WordStart`, `WordEnd`, `NextWordStart` and `PreviousWordStart`, all walk the text one code at a time, and each step calls `At`. The text lies in a piece table, so `At` has to find the piece that holds an offset before it can read the code there. It probably does so with `PieceAt`, by a binary search over `pieceStarts_`. The walk then moves one code along and starts the same search again, although the next code nearly always lies in the same piece, right beside the last one.

For ordinary prose nobody would notice, because a word is a handful of codes. This program converts hexadecimal and binary text, though, and its reading conversions accept digits without separators, so one run of word codes can be as long as the whole input. Ctrl+arrow movement in `app/Caret.cpp` goes through `NextWordStart` and `PreviousWordStart`, and `app/MemoControl.cpp` deletes up to `NextWordStart`. These calls presumably run while the user waits for a key press to take effect, so I treat the wasted lookups as a defect.

Take a text of 1,000,000 digits, all of them word codes, held in one piece. `WordEnd(0)` now calls `At` once to find the class of the first code and then once for each code in the loop, which makes 1,000,001 lookups before `offset` reaches `size_`. With the walk done piece by piece, it makes one `PieceAt` call, scans the piece's codes as a `std::string_view`, sees that no piece follows, and returns the same 1,000,000.

So `WordStart` and `WordEnd` should look up the starting piece once, and then step through `pieces_` by index. In `WordEnd`, `codes` is the rest of the piece from `offset` on. In `WordStart`, it is the front of the piece that holds `offset - 1`, cut at `offset`. If the run ends before `codes` does, the answer is known. If it fills `codes`, the walk goes on with the neighbouring piece, or stops where there is none.

The scan inside one stretch is the same job in both directions, so I put it in two small functions beside `ClassOf`: `RunAtStart` counts the codes of one class from the front, and `RunAtEnd` counts them from the back. Both are `std::find_if` with the predicate that the class differs. They can live in the unnamed namespace because they need only the codes, the class and the bitset, so the class declaration stays as it is.

I considered building on `Stretch`, which already gives contiguous codes from an offset. That would serve `WordEnd`, but `Stretch` only reads forward from its start, so `WordStart` would still need something else. `Contiguous` would make both directions trivial, but it may copy the whole text and it is not `const`, which is wrong for a query that reads one word. Remembering the last piece inside `At` would leave a check on every code and add mutable state. Walking `pieces_` directly is simpler than any of these.

`NextWordStart` and `PreviousWordStart` also have loops of their own that skip blanks. Blanks are a class like any other, so a run of them is exactly what `WordEnd` and `WordStart` already measure. Where the code at `offset` is a blank, `offset = WordEnd(offset)` ends where the loop ends, and `WordStart` does the same going backwards. Each loop therefore becomes a single condition and a call. If `NextWordStart` starts inside blanks, its first `WordEnd` passes them all, and the condition is then false.

The piece boundaries are where a mistake could creep in. Suppose the text "abcd ef" lies in the pieces "ab" and "cd ef". `WordEnd(1)` gives 4 today, reading offsets 1 to 4 one by one. In the new walk, "b" fills the rest of the first piece and brings `offset` to 2, then "cd" in the second piece brings it to 4, and the blank ends the run. `PreviousWordStart(5)` gives 0 both ways: the blank takes it to 4, "cd" to 2, and "ab" to 0, where there is no earlier piece.

Line breaks keep their treatment. `WordStart` and `WordEnd` still return `offset` unchanged when the adjacent code is a CR, before any scan starts, and a CR further along differs in class from the run and so ends it. The early returns at offset 0 and at `size_` also stay. The new code calls `front()` and `back()` only on codes of the piece that `PieceAt` finds, which holds at least one code, so it does not rely on the table holding no piece of length zero. As far as I know the document drops empty pieces when they come in, but that is worth checking once more.

Tests should pin down the results, not the timing. A good one builds the same text twice, once as a single insertion and once through insertions in the middle that leave it cut into pieces, and compares all four queries at every valid offset. The text should have words, blanks and other codes that span a cut, and a CR with blanks on both sides of it. A long run of digits held in several pieces would cover the walk over whole pieces in both directions.

@@ -115,6 +115,22 @@
     return wordCodes[static_cast<unsigned char>(code)] ? CodeClass::Word : CodeClass::Other;
 }
 
+// How many codes of class `kind` `codes` start with, before the first of another class.
+std::size_t RunAtStart(std::string_view codes, CodeClass kind, const std::bitset<256>& wordCodes) {
+    const auto end = std::find_if(codes.begin(), codes.end(), [&](char code) {
+        return ClassOf(code, wordCodes) != kind;
+    });
+    return static_cast<std::size_t>(end - codes.begin());
+}
+
+// How many codes of class `kind` `codes` end with, after the last of another class.
+std::size_t RunAtEnd(std::string_view codes, CodeClass kind, const std::bitset<256>& wordCodes) {
+    const auto end = std::find_if(codes.rbegin(), codes.rend(), [&](char code) {
+        return ClassOf(code, wordCodes) != kind;
+    });
+    return static_cast<std::size_t>(end - codes.rbegin());
+}
+
 }  // namespace
 
 bool TextDocument::IsWordCode(std::size_t offset) const {
@@ -123,34 +139,48 @@
 
 std::size_t TextDocument::WordStart(std::size_t offset) const {
     if (offset == 0) return 0;
-    const CodeClass kind = ClassOf(At(offset - 1), wordCodes_);
+    // The piece is looked up once, not for each code: a run may be as long as the text.
+    std::size_t piece = PieceAt(offset - 1);
+    std::string_view codes = pieces_[piece].Codes().substr(0, offset - pieceStarts_[piece]);
+    const CodeClass kind = ClassOf(codes.back(), wordCodes_);
     if (kind == CodeClass::LineBreak) return offset;
-    while (offset > 0 && ClassOf(At(offset - 1), wordCodes_) == kind)
-        --offset;
-    return offset;
+    for (;;) {
+        const std::size_t run = RunAtEnd(codes, kind, wordCodes_);
+        offset -= run;
+        // A run that fills the piece may go on in the one before.
+        if (run < codes.size() || piece == 0) return offset;
+        codes = pieces_[--piece].Codes();
+    }
 }
 
 std::size_t TextDocument::WordEnd(std::size_t offset) const {
     if (offset == size_) return offset;
-    const CodeClass kind = ClassOf(At(offset), wordCodes_);
+    // As in WordStart, one lookup, then piece after piece.
+    std::size_t piece = PieceAt(offset);
+    std::string_view codes = pieces_[piece].Codes().substr(offset - pieceStarts_[piece]);
+    const CodeClass kind = ClassOf(codes.front(), wordCodes_);
     if (kind == CodeClass::LineBreak) return offset;
-    while (offset < size_ && ClassOf(At(offset), wordCodes_) == kind)
-        ++offset;
-    return offset;
+    for (;;) {
+        const std::size_t run = RunAtStart(codes, kind, wordCodes_);
+        offset += run;
+        if (run < codes.size() || ++piece == pieces_.size()) return offset;
+        codes = pieces_[piece].Codes();
+    }
 }
 
 std::size_t TextDocument::NextWordStart(std::size_t offset) const {
     if (offset < size_ && ClassOf(At(offset), wordCodes_) == CodeClass::LineBreak)
         return offset + 1;
     offset = WordEnd(offset);
-    while (offset < size_ && ClassOf(At(offset), wordCodes_) == CodeClass::Blank)
-        ++offset;
+    // Blanks are a run like any other.
+    if (offset < size_ && ClassOf(At(offset), wordCodes_) == CodeClass::Blank)
+        offset = WordEnd(offset);
     return offset;
 }
 
 std::size_t TextDocument::PreviousWordStart(std::size_t offset) const {
-    while (offset > 0 && ClassOf(At(offset - 1), wordCodes_) == CodeClass::Blank)
-        --offset;
+    if (offset > 0 && ClassOf(At(offset - 1), wordCodes_) == CodeClass::Blank)
+        offset = WordStart(offset);
     if (offset > 0 && ClassOf(At(offset - 1), wordCodes_) == CodeClass::LineBreak)
         return offset - 1;
     return WordStart(offset);
